In `judge_listing`, each check on a zip entry records its fault and then has to skip to the next entry with its own `continue`. The folder check uses that same `continue` for an entry that is not at fault. A check written without the skip would still compile, yet give an entry two lines and count it in the total. Please make "the first fault decides" evident from the structure of the code, and keep refusing an entry distinct from passing over a folder. Verdicts, French messages and their order must stay exactly as they are.

The loop over `entries` in `judge_listing` does two jobs at once. It decides whether an entry is acceptable, and it keeps the books: the faults, the total, the manifest and the files. The deciding part consists of nine checks. Each one calls the local `fault` lambda, which pushes a `PackFault`, and then runs `continue`. The rule that an entry stops at its first fault is stated in the comment above the function, but in the code it holds only because each of the nine places remembers the second half of the pair.

Forgetting that half would be easy and quiet. `fault(...)` is an ordinary call, so a tenth check written without `continue` compiles. The entry then falls through to the later checks, may collect a second line, and can reach `total += e.size` although it is already refused. The folder line makes the reading harder still: `if (e.directory()) continue;` sits in the middle of the chain and looks like its neighbours, but it means that nothing is wrong and there is nothing to read.

What the checks really compute is an optional reason. `hostile_path` and `not_data` already have that shape: they return a `std::optional<std::string>`, which the loop unpacks and feeds to `fault`. I want the whole chain to have the same shape, so I turn it into a local lambda, `refusal`, which takes an entry and returns why it is refused, or `std::nullopt`. Each check becomes a single `return`, so giving the reason and stopping are one statement. The results of the two helpers pass straight through as `return why`.

I consider a free function in an unnamed namespace instead. It would need both `limits` and `seen` as parameters, the second one mutable, and it would move the rules away from the set they fill. The code already uses a capturing lambda here for `fault`, so replacing that one with a more useful one suits the function better, and the checks keep their place and their order. I also reject a table of predicates and messages: the order matters, several messages are built from the entry's numbers, and `not_data` applies only when the name is not `pack_manifest_name`.

The loop that remains is short. It asks `refusal(e)`, and when there is a reason it pushes one fault with `printable(e.name)` and moves on. Then it passes over folders, and only after that does it reach the total. `total` is now declared next to this loop, since the lambda has no use for it. One small gain is that the printable form of the name is built only for an entry that is refused, whereas `shown` is built for each entry today. The sentence about stopping at the first fault leaves the function's comment and sits with `refusal`, where it is enforced.

Two details need care. First, a folder returns `std::nullopt` from the lambda at the point where it is skipped today, after the name, duplicate, link and special checks and before the encryption and method checks. Since the lambda only says that nothing is wrong, the loop must test `e.directory()` itself, otherwise a folder would land in `verdict.files`. Second, `refusal` inserts the name into `seen`, so asking it twice about the same entry would report a false duplicate. The loop asks once, and the comment says so. Inserting before the later checks also keeps the present behaviour, where a refused entry's name still counts against a second entry of that name.

Take an entry `assets/x.json` whose flags are 1, with an acceptable, unrepeated name and no link or special mode. Today the encryption check calls `fault`, which pushes `assets/x.json` with "fichier chiffré : refusé", and `continue` skips the rest. With `refusal`, the same check returns that text and the loop pushes the same pair. Now take a data file of 2097152 bytes under the default limits. From 20000 compressed bytes the bound is 2000000, so it is refused as a decompression bomb before and after. From 21000 the bound is 2100000, so `refusal` reaches its final `std::nullopt` and the size joins the total as it does now.

For callers nothing moves. `content_pack.cpp` takes the verdict and `listed_pack.cpp` takes only its faults, and both go through the same signature. The trailing return type on the lambda is necessary, because its branches return string literals, built strings, optionals and `std::nullopt`, which no deduced type would reconcile.

A test should pin down the behaviour that this structure carries. An entry that is both a symbolic link and encrypted should yield exactly one fault, the link one. Two entries with the same name, the first of them encrypted, should yield the encryption fault and then "deux entrées de ce nom", in that order. A folder beside a valid manifest and a data file should give no fault and be absent from `files`. These cases should hold under the present code as well, which makes them a fair check that only the form changes.

@@ -13,8 +13,7 @@
 
 namespace pediachir {
 
-// The verdict points into `entries`, which must outlive it and stay unchanged. An entry stops at
-// its first fault, so it gets one line and adds nothing to the total.
+// The verdict points into `entries`, which must outlive it and stay unchanged.
 ListingVerdict judge_listing(const std::vector<ZipEntry>& entries, const PackLimits& limits) {
     ListingVerdict verdict;
     if (entries.size() > limits.entries) {
@@ -22,37 +21,40 @@
         return verdict;
     }
     std::set<std::string> seen;
-    std::uint64_t total = 0;
-    for (const ZipEntry& e : entries) {
-        const std::string shown = printable(e.name);
-        auto fault = [&](std::string message) { verdict.faults.push_back({shown, std::move(message)}); };
-        if (auto why = hostile_path(e.name)) { fault(*why); continue; }
+    // Why an entry is refused, or nothing when it keeps to the rules. It stops at the first fault,
+    // so an entry gets one line at most. It records the name in `seen`: to be asked once per entry.
+    auto refusal = [&](const ZipEntry& e) -> std::optional<std::string> {
+        if (auto why = hostile_path(e.name)) return why;
         // The name is kept even if the entry is refused further down, so a second one of that name
         // still counts as a duplicate.
-        if (!seen.insert(e.name).second) { fault("deux entrées de ce nom"); continue; }
-        if (e.link()) { fault("lien symbolique : refusé"); continue; }
-        if (e.special()) { fault("fichier spécial (périphérique, tube) : refusé"); continue; }
-        if (e.directory()) continue;
-        if (e.encrypted()) { fault("fichier chiffré : refusé"); continue; }
-        if (e.method != 0 && e.method != 8) {
-            fault("méthode de compression " + std::to_string(e.method) + " non prise en charge (seules « stockée » et « deflate » le sont)");
-            continue;
-        }
+        if (!seen.insert(e.name).second) return "deux entrées de ce nom";
+        if (e.link()) return "lien symbolique : refusé";
+        if (e.special()) return "fichier spécial (périphérique, tube) : refusé";
+        if (e.directory()) return std::nullopt;
+        if (e.encrypted()) return "fichier chiffré : refusé";
+        if (e.method != 0 && e.method != 8)
+            return "méthode de compression " + std::to_string(e.method) + " non prise en charge (seules « stockée » et « deflate » le sont)";
         // The manifest sits at the root, outside the data folder, so the data file rule is not put
         // to it.
         if (e.name != pack_manifest_name)
-            if (auto why = not_data(e.name)) { fault(*why); continue; }
-        if (e.size > limits.file_size) {
-            fault(mebibytes(e.size) + " une fois décompressé, au-delà de " + mebibytes(limits.file_size) + " par fichier : non lu");
+            if (auto why = not_data(e.name)) return why;
+        if (e.size > limits.file_size)
+            return mebibytes(e.size) + " une fois décompressé, au-delà de " + mebibytes(limits.file_size) + " par fichier : non lu";
+        // With the default limits, 2 MiB (2097152 bytes) from 20000 compressed bytes is refused,
+        // being over 2000000; from 21000 it passes. Up to 1 MiB the ratio is not looked at.
+        if (e.size > limits.ratio_from && e.size > e.compressed_size * limits.ratio)
+            return mebibytes(e.size) + " décompressés pour " + std::to_string(e.compressed_size) + " octets compressés (plus de " +
+                   std::to_string(limits.ratio) + " fois moins) : bombe de décompression, non lu";
+        return std::nullopt;
+    };
+    std::uint64_t total = 0;
+    for (const ZipEntry& e : entries) {
+        // Neither a refused entry nor a folder adds to the total.
+        if (auto why = refusal(e)) {
+            verdict.faults.push_back({printable(e.name), std::move(*why)});
             continue;
         }
-        // With the default limits, 2 MiB (2097152 bytes) from 20000 compressed bytes is refused,
-        // being over 2000000; from 21000 it passes. Up to 1 MiB the ratio is not looked at.
-        if (e.size > limits.ratio_from && e.size > e.compressed_size * limits.ratio) {
-            fault(mebibytes(e.size) + " décompressés pour " + std::to_string(e.compressed_size) + " octets compressés (plus de " +
-                  std::to_string(limits.ratio) + " fois moins) : bombe de décompression, non lu");
-            continue;
-        }
+        if (e.directory()) continue;
         total += e.size;
         if (e.name == pack_manifest_name) verdict.manifest = &e;
         else verdict.files.push_back(&e);
